The subscription tests stop too early. The last call, which unsubscribes from a group already given up, checks only the returned false, so a rewritten .newsrc or a missing report line would pass. Nothing subscribes again to a group after unsubscribing from it. Please cover both, along with subscribing to groups already subscribed, because readers must not lose their record of read articles.

The subscription test ends with a call that unsubscribes from comp.lang.c when that group is already unsubscribed. Its only check is that changeSubscriptions returns false. The header says that the result is true when the .newsrc changed, so false is a claim about the file, yet this call never compares n.text() with anything. The report vector is cleared just before the call and is not looked at afterwards. The test also ends there, so comp.lang.c is never subscribed to again, although coming back to a group is where kept read ranges matter to a user.

Suppose a faulty version dropped the ranges of a group that was already given up and still returned false. With the present lines, the line "comp.lang.c! 1-345" could become "comp.lang.c!" and the test would pass. With the new lines, the text is stored before the call and compared after it, so the same fault fails. I take the stored text from n.text() instead of writing the literal a second time, because the point here is that nothing moves, whatever the content is.

For that call I check that the report holds one line, but not its wording. The header promises one line for each group, and the neighbouring check fixes "not.there: not subscribed" only for a group that the file lacks. The wording for a group with a '!' line is probably the same, but I do not want to rest a check on a guess. The opposite direction belongs beside it: subscribing to new.group and alt.test, which are both subscribed at that point, must return false, leave the text alone and report "subscribed already" for each, in the order given.

The round trip gets its own test, since the existing one already carries a long sequence of states. It starts from a file with a group that has the ranges 1-345,350, an options line, a group that is not touched, and never.read, which has no ranges. Unsubscribing from never.read and comp.lang.c should give "never.read!" and "comp.lang.c! 1-345,350", with every line in its place. Subscribing to the same two groups should then give back exactly the starting text. Comparing with that starting string catches a lost range, a moved line and a second line appended for a known group, all in one check.

The group without ranges is worth including because its line has nothing after the mark, so a stray blank would show up there. I name the two groups in the reverse of their file order, so the report checks also show that the report follows the arguments and not the file. All of this uses only Newsrc::parse, text() and changeSubscriptions, so no helper is needed, and the existing checks stay as they are.

@@ -58,6 +58,24 @@
     EXPECT_EQ(groupListing({}), "");
 }
 
+// A group given up and taken up again goes on where it was: only its mark changes, and the ranges,
+// the order of the lines and the other lines stay. The report follows the order asked for.
+TEST(GroupsTest, SubscribingAgainBringsBackTheNewsrcAsItWas) {
+    const std::string before =
+        "comp.lang.c: 1-345,350\noptions -n all\nalt.test: 1-5\nnever.read:\n";
+    Newsrc n = Newsrc::parse(before);
+    std::vector<std::string> report;
+    EXPECT_TRUE(changeSubscriptions(n, {"never.read", "comp.lang.c"}, false, report));
+    EXPECT_EQ(n.text(), "comp.lang.c! 1-345,350\noptions -n all\nalt.test: 1-5\nnever.read!\n");
+    EXPECT_EQ(report, (std::vector<std::string>{"unsubscribed from never.read",
+                                                "unsubscribed from comp.lang.c"}));
+    report.clear();
+    EXPECT_TRUE(changeSubscriptions(n, {"never.read", "comp.lang.c"}, true, report));
+    EXPECT_EQ(n.text(), before);
+    EXPECT_EQ(report, (std::vector<std::string>{"subscribed to never.read",
+                                                "subscribed to comp.lang.c"}));
+}
+
 // Subscribing turns '!' into ':' and keeps the read ranges; an unknown group is appended with no
 // ranges.
 TEST(GroupsTest, SubscribingKeepsWhatWasReadAndSaysWhatChanged) {
@@ -73,7 +91,16 @@
     EXPECT_EQ(report, (std::vector<std::string>{"unsubscribed from comp.lang.c",
                                                 "not.there: not subscribed"}));
     report.clear();
+    const std::string settled = n.text();
     // Nothing changes here, so the result is false; the call before changed one group and returned
     // true.
     EXPECT_FALSE(changeSubscriptions(n, {"comp.lang.c"}, false, report));
+    EXPECT_EQ(n.text(), settled);
+    EXPECT_EQ(report.size(), 1u); // still told about
+    report.clear();
+    // The same the other way: both groups are subscribed, one of them with nothing read.
+    EXPECT_FALSE(changeSubscriptions(n, {"new.group", "alt.test"}, true, report));
+    EXPECT_EQ(n.text(), settled);
+    EXPECT_EQ(report, (std::vector<std::string>{"new.group: subscribed already",
+                                                "alt.test: subscribed already"}));
 }
